The camera's startup warning misdescribes a view table that is empty or too long, and nothing is logged when the camera finds no angler or its panel cannot report set slots or accessories. Make these setup mistakes readable in the log, without changing camera behaviour.

Start compares `viewSettings.size()` with `kViewCount`, which is 23, and prints one text for any difference. That text says the missing views frame as the first, which is right only for a table that is short but not empty. With 0 views it prints "The camera has 0 views authored for 23; the missing ones frame as the first", although there is no first view. With 25 views it speaks of missing ones when two are surplus.

The links have a quieter problem. The angler is looked for on this object and then on its parent, and if both lookups fail, Start simply carries on. The panel is stored as a plain component, so one that implements neither `GamePanelLink` nor `FishingPanelLink` is accepted too. In either case the camera probably just stops reacting to part of the play, with no hint of the cause.

I split the count check into three cases. An empty table now gives "The camera has no views authored; all 23 frame as the built-in one", and 25 views give "The camera has 25 views authored for 23; the extra ones are not used". A short table keeps its present wording, and exactly 23 views stay silent. The link checks belong right after the angler and the panel are resolved, so a link filled in by the fallback lookup causes no false alarm. Checking in the per-frame code instead would repeat the same warning every frame or need extra state to suppress it. The two panel interfaces are tested separately because each carries a different kind of information, and the message includes `typeName()` so that the wrongly linked component can be identified.

A null panel stays silent on purpose: the angler supports locations without one, so a warning there would be noise. The new code only reads the links and logs, so the framing and the follow point are set up as before. A test could cover tables of 0, 22, 23 and 25 views, a camera without an angler, and a panel that implements just one of the two interfaces.

@@ -118,8 +118,13 @@
 }
 
 void PlayerCameraManager::Start() {
-  if (viewSettings.size() != static_cast<size_t>(kViewCount))
+  if (viewSettings.empty())
+    engine::Log::Warn("The camera has no views authored; all {} frame as the built-in one", kViewCount);
+  else if (viewSettings.size() < static_cast<size_t>(kViewCount))
     engine::Log::Warn("The camera has {} views authored for {}; the missing ones frame as the first",
+                      viewSettings.size(), kViewCount);
+  else if (viewSettings.size() > static_cast<size_t>(kViewCount))
+    engine::Log::Warn("The camera has {} views authored for {}; the extra ones are not used",
                       viewSettings.size(), kViewCount);
   // The angler is looked for on this object, then on its parent. This comes first because the
   // panel and the follow point below are both taken from it.
@@ -131,6 +136,18 @@
   }
   if (!gamePanel.get())
     if (PlayerManager* angler = playerManager.get()) gamePanel = angler->gamePanel.get();
+  // Update passes over a missing link without a word, so it is reported here, once. Having no panel
+  // at all is allowed and stays quiet.
+  if (!playerManager.get())
+    engine::Log::Warn("The camera found no PlayerManager on its object or its parent; no view follows the mode");
+  if (engine::Component* panel = gamePanel.get()) {
+    if (!dynamic_cast<GamePanelLink*>(panel))
+      engine::Log::Warn("The camera's panel, a {}, is no GamePanelLink; open set slots get no view",
+                        panel->typeName());
+    if (!dynamic_cast<FishingPanelLink*>(panel))
+      engine::Log::Warn("The camera's panel, a {}, is no FishingPanelLink; accessories get no view of their own",
+                        panel->typeName());
+  }
   if (!playerFollowTarget.get()) {
     engine::Transform* angler = playerManager.get() ? playerManager->transform() : transform();
     engine::GameObject* point = engine::GameObject::Create("CameraFollowTarget");
